The spell check's context menu is tested on texts of a single line, where nothing shows whether the right word is replaced, or whether accepting a word clears it elsewhere. Please cover texts of several lines: a suggestion must change just the word clicked, and adding or ignoring a word must clear it on every line. Also cover splitting a line, typing while the check is off, the underline that returns when a suggestion is undone, and the absence of "Ajouter au dictionnaire" over a correct word. A missing menu entry should fail its test cleanly, not crash it.

The context-menu tests each open one line. The suggestion test opens "Le théorême", and the test for "Ajouter au dictionnaire" and "Ignorer" opens two misspelt words side by side. They show that the entries work, but one line leaves out the part of the spell check most likely to go wrong, which is finding the right line and the right word within it.

The first reason is the two position systems. A document position counts a line break as one, while a calculator position counts a CR LF as two. On the first line both give the same number, so a suggestion that confuses them still replaces the right characters. With "Le théorême" the word starts at 3 in both systems, and the present test cannot tell a correct conversion from a missing one.

I therefore want a text where the numbers differ and where the same misspelling occurs twice. I take "Un mot théorême", "Le théorême" and "Le zorglub" on three lines. The first line has 15 characters, so the second starts at document position 16 and its misspelt word at 19, which is calculator position 20. A click at document position 21 falls inside that word. If 19 were used as a calculator position, the replacement would start one character too early and the comparison of the codes would fail.

Expecting the whole text to be right also covers the other occurrence. The "théorême" of the first line must stay as it is, because the menu belongs to the word clicked. After the replacement, the underlined words should be the first "théorême" and "zorglub"; after undo, all three misspelt words should be underlined again.

The second reason is that accepting a word concerns the whole text. The present test has each misspelt word once, so a program that checks only the clicked line again would satisfy it. I use "zorglub fauxx", "Un mot juste" and "fauxx zorglub", and I click on the third line. Ignoring "fauxx" there must leave just the two "zorglub", and adding "zorglub" must then leave no underline at all. Working from the last line matters, because the first line then has to be refreshed from a distance.

To state these expectations I need the underlined words of the whole text in order. `soulignes` gives start and length pairs for one line, which suits the tests that pin positions, but a list of pairs from several lines is hard to read and does not say which word is meant. I add `motsSoulignes`, which goes through the blocks and builds on `soulignes`, so there is still one definition of what counts as an underline.

`motsSoulignes` returns calculator codes rather than the characters of the block. The document already converts both ends of a range with `versCalculatrice` and gives the codes between them, and the existing tests write their accented letters as codes. The expected words can then be written exactly like the text that was opened, whatever characters the document uses to show them.

The menu tests also have a weakness of their own. They call `trigger()` directly on what `entree` returns, and `entree` probably returns a null pointer when no action has the requested text. A renamed or missing entry would then stop the whole test program instead of failing one test. I add `choisir`, which looks the entry up, asserts that it exists, names it in the failure message and then triggers it. The two calls in the existing test go through it, and their positions, 2 and 10, stay.

`choisir` goes through `menuTexte`, so the real context menu is still used. Its callback captures the entry's text by value and not by reference, because `menuTexte` takes a callable that may run later than the call if the menu does not come up. The copy costs nothing worth counting in a test. An alternative is to call the checker's own `ignorer` and `ajouter`, but that would skip the menu, which is the thing under test.

Splitting a line is the other place where line numbers move. In "Un mot zorglub juste" the underline is at start 7 with length 7. After a CR LF goes in at position 7, the first line must have none and the second must have one at start 0 with length 7. Undo joins the two lines, and the pair on the first line must be 7 and 7 again. After the undo I ask `motsSoulignes` for the rest instead of asking for line 1, since that line may no longer exist and its block would have no layout to read.

Typing while the check is off deserves its own test. The header of the checker says that switching it on checks the whole text, so words typed in the meantime must be found. I open "zorglub" and "Un mot juste", switch the check off, and type " fauxx" at calculator position 21, the end of the second line: 7 characters, 2 for the line break and 12 more. Nothing may be underlined until the switch is on again; then "zorglub" and "fauxx" must both be, the latter at start 13 with length 5.

I keep this separate from the existing test of the switch because that one starts a second window. A modified text there could leave a recovery copy, which the next start would probably offer back through a question that the script has no answer for. None of the tests that change the text start a second window, so the question does not arise.

Two existing tests also get sharper. The suggestion test checks the codes after undo, but not that the underline comes back; I wait for the check and expect start 3 and length 8, the range of the misspelt word in that line. The test over "Bonjour" checks that "Ignorer" is absent but says nothing of "Ajouter au dictionnaire". The menu's contract is to add nothing over a word spelt right, so I expect both to be absent, and "&Tout sélectionner" must still be there.

Every existing expectation stays. One case I leave aside is the menu over a misspelt word while the check is off: the headers promise that the underlines go, but they do not say outright what the menu does then, and I prefer not to pin a behaviour I would be inferring. The new tests use words whose verdict the present ones already establish, such as "zorglub", "fauxx", "théorême" and "Un mot juste", so they make no new demand on the dictionary installed.

@@ -42,6 +42,20 @@
             if (f.format.underlineStyle() == QTextCharFormat::WaveUnderline)
                 plages.emplace_back(f.start, f.length);
         return plages;
+    }
+
+    // The underlined words of the whole text, in order, as calculator codes.
+    std::vector<std::string> motsSoulignes() {
+        std::vector<std::string> mots;
+        Document &document = fenetre->document();
+        for (QTextBlock bloc = document.texte().begin(); bloc.isValid(); bloc = bloc.next()) {
+            for (const auto &[debut, longueur] : soulignes(bloc.blockNumber())) {
+                const int position = bloc.position() + debut;
+                mots.push_back(document.codes(document.versCalculatrice(position),
+                                              document.versCalculatrice(position + longueur)));
+            }
+        }
+        return mots;
     }
 
     void ouvrirTexte(const std::string &codes) {
@@ -68,6 +82,16 @@
         emit txt().customContextMenuRequested(point);
     }
 
+    // Chooses the entry `texte` of the context menu over document position
+    // `position`; the test fails when the menu has no such entry.
+    void choisir(int position, const QString &texte) {
+        menuTexte(position, [texte](QMenu &menu) {
+            QAction *action = entree(menu, texte);
+            ASSERT_TRUE(action) << "no entry " << texte.toStdString();
+            action->trigger();
+        });
+    }
+
     static QAction *entree(QMenu &menu, const QString &texte) {
         for (QAction *a : menu.actions())
             if (a->text() == texte)
@@ -94,6 +118,21 @@
     txt().annuler();
     attendre();
     EXPECT_TRUE(soulignes(0).empty());
+}
+
+TEST_F(OrthographeTest, UneLigneCoupeeEmporteSesSoulignes) {
+    ouvrirTexte("Un mot zorglub juste");
+    EXPECT_EQ(soulignes(0), (std::vector<std::pair<int, int>>{{7, 7}}));
+    txt().setSelStart(7);
+    txt().setSelText("\r\n");
+    attendre();
+    EXPECT_TRUE(soulignes(0).empty());
+    EXPECT_EQ(soulignes(1), (std::vector<std::pair<int, int>>{{0, 7}}));
+    // Undo joins the two lines again, and the underline goes back.
+    txt().annuler();
+    attendre();
+    EXPECT_EQ(soulignes(0), (std::vector<std::pair<int, int>>{{7, 7}}));
+    EXPECT_EQ(motsSoulignes(), (std::vector<std::string>{"zorglub"}));
 }
 
 TEST_F(OrthographeTest, LeCommutateurEstRetenuEtOteLesSoulignes) {
@@ -116,6 +155,23 @@
     fenetre->orthographe().mnuToolsOrthographe().trigger();
     attendre();
     EXPECT_EQ(soulignes(0).size(), 1u);
+}
+
+TEST_F(OrthographeTest, LesFrappesFaitesSansVerificationSontRevuesAuRetour) {
+    ouvrirTexte("zorglub\r\nUn mot juste");
+    QAction &commutateur = fenetre->orthographe().mnuToolsOrthographe();
+    commutateur.trigger();
+    EXPECT_TRUE(motsSoulignes().empty());
+    // The end of the second line, the line break counted as two.
+    txt().setSelStart(21);
+    txt().setSelText(" fauxx");
+    attendre();
+    EXPECT_TRUE(motsSoulignes().empty());
+    // Switched on again, the check goes over the whole text.
+    commutateur.trigger();
+    attendre();
+    EXPECT_EQ(motsSoulignes(), (std::vector<std::string>{"zorglub", "fauxx"}));
+    EXPECT_EQ(soulignes(1), (std::vector<std::pair<int, int>>{{13, 5}}));
 }
 
 TEST_F(OrthographeTest, UneSuggestionRemplaceLeMotEnUneEtape) {
@@ -134,17 +190,33 @@
     EXPECT_TRUE(soulignes(0).empty());
     txt().annuler();
     EXPECT_EQ(txtCodes().substr(0, 11), "Le th\xE9or\xEAme");
+    // The word is wrong again, and underlined again.
+    attendre();
+    EXPECT_EQ(soulignes(0), (std::vector<std::pair<int, int>>{{3, 8}}));
+}
+
+TEST_F(OrthographeTest, UneSuggestionNeToucheQueLeMotClique) {
+    // The same mistake on two lines; the second one is clicked, where document
+    // and calculator positions differ.
+    ouvrirTexte("Un mot th\xE9or\xEAme\r\nLe th\xE9or\xEAme\r\nLe zorglub");
+    choisir(21, QStringLiteral("théorème"));
+    const std::string attendu = "Un mot th\xE9or\xEAme\r\nLe th\xE9or\xE8me\r\nLe zorglub";
+    EXPECT_EQ(txtCodes().substr(0, attendu.size()), attendu);
+    attendre();
+    EXPECT_EQ(motsSoulignes(), (std::vector<std::string>{"th\xE9or\xEAme", "zorglub"}));
+    txt().annuler();
+    attendre();
+    EXPECT_EQ(motsSoulignes(),
+              (std::vector<std::string>{"th\xE9or\xEAme", "th\xE9or\xEAme", "zorglub"}));
 }
 
 TEST_F(OrthographeTest, AjouterEtIgnorerAcceptentLeMot) {
     ouvrirTexte("Quillet zorglub");
     ASSERT_EQ(soulignes(0).size(), 2u);
-    menuTexte(2, [&](QMenu &menu) {
-        entree(menu, QStringLiteral("Ajouter au dictionnaire"))->trigger();
-    });
+    choisir(2, QStringLiteral("Ajouter au dictionnaire"));
     attendre();
     EXPECT_EQ(soulignes(0), (std::vector<std::pair<int, int>>{{8, 7}}));
-    menuTexte(10, [&](QMenu &menu) { entree(menu, QStringLiteral("Ignorer"))->trigger(); });
+    choisir(10, QStringLiteral("Ignorer"));
     attendre();
     EXPECT_TRUE(soulignes(0).empty());
 
@@ -156,9 +228,23 @@
     EXPECT_EQ(soulignes(0), (std::vector<std::pair<int, int>>{{8, 7}}));
 }
 
+TEST_F(OrthographeTest, UnMotAccepteLEstSurToutesLesLignes) {
+    ouvrirTexte("zorglub fauxx\r\nUn mot juste\r\nfauxx zorglub");
+    EXPECT_EQ(motsSoulignes(),
+              (std::vector<std::string>{"zorglub", "fauxx", "fauxx", "zorglub"}));
+    // Both are accepted from the third line; the first one follows.
+    choisir(29, QStringLiteral("Ignorer"));
+    attendre();
+    EXPECT_EQ(motsSoulignes(), (std::vector<std::string>{"zorglub", "zorglub"}));
+    choisir(35, QStringLiteral("Ajouter au dictionnaire"));
+    attendre();
+    EXPECT_TRUE(motsSoulignes().empty());
+}
+
 TEST_F(OrthographeTest, UnMotJusteNAjouteRienAuMenu) {
     ouvrirTexte("Bonjour");
     menuTexte(2, [&](QMenu &menu) {
+        EXPECT_FALSE(entree(menu, QStringLiteral("Ajouter au dictionnaire")));
         EXPECT_FALSE(entree(menu, QStringLiteral("Ignorer")));
         EXPECT_TRUE(entree(menu, QStringLiteral("&Tout sélectionner")));
     });
